The test that keeps the load statement's weeks for the next run does not reliably put the preferences folder variable back. A check that fails early leaves the variable on a deleted temporary folder, and an unset variable can come back set but empty. The test should leave the environment as it found it, however it ends.

The slot saves the variable named by parametrlarPapkasiMuhiti with qgetenv, points it at the temporary directory preferences, and puts it back with a single qputenv after the second fixture::Dastur is built. There are two faults in this. QVERIFY returns from the slot when it fails, so a failure before that qputenv skips the restoration. The saved value is also only a QByteArray, and qgetenv gives an empty one both for a variable that is unset and for one that is set to nothing.

Two inputs show the difference. If the variable holds "/tmp/own" and the QVERIFY on hujjatYoz fails, the present lines leave it holding the path of preferences, a directory that is deleted as the slot returns. With the new lines it holds "/tmp/own" again. If the variable is unset and every check passes, the present lines call qputenv with an empty value, which on Unix-like systems leaves it set but empty. The new lines call qunsetenv, so it is unset again. Code that tests for presence rather than content would tell those two states apart.

I record qEnvironmentVariableIsSet next to the value and put the restoration in one lambda, which a qScopeGuard runs on every return from the slot. The guard alone would not be enough, because the restoration in the middle has a purpose: the second program must be built on the temporary folder, but the rest of the slot runs with the caller's environment. I therefore keep that early restoration at the same point and let the guard repeat it at the end. Running it twice is harmless, since it writes the same saved state each time. The guard is declared after the temporary directories, so it runs before they are deleted.

Right after the early restoration, two comparisons pin down that both the presence and the value of the variable match what was saved. They hold for an unset, an empty and a filled variable. The failure path is not exercised by a check, because that would need a slot that fails on purpose. The guard needs the QScopeGuard header, and the checks on the 40 weeks stay as they are.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTabBar>
@@ -695,8 +696,18 @@
     void theWeeksOfTheLoadStatementAreKeptForTheNextRun() {
         QTemporaryDir preferences, dir;
         // The environment variable is saved, then pointed at a temporary directory, so preferences
-        // from this run stay out of the one used elsewhere.
+        // from this run stay out of the one used elsewhere. Whether it was set at all is saved too,
+        // since qgetenv gives an empty value for an unset variable as well.
+        const bool wasSet = qEnvironmentVariableIsSet(parametrlarPapkasiMuhiti);
         const QByteArray own = qgetenv(parametrlarPapkasiMuhiti);
+        auto restoreVariable = [&] {
+            if (wasSet)
+                qputenv(parametrlarPapkasiMuhiti, own);
+            else
+                qunsetenv(parametrlarPapkasiMuhiti);
+        };
+        // A failed check returns from the slot at once, so the guard restores the variable then too.
+        const auto restoreOnReturn = qScopeGuard(restoreVariable);
         qputenv(parametrlarPapkasiMuhiti, preferences.path().toLocal8Bit());
         const QString path = dir.filePath("maktab.kvt");
         QVERIFY(fixture::hujjatYoz(fixture::kichikMaktab(), path));
@@ -712,7 +723,9 @@
         // the variable is restored only afterwards. Its 40 weeks, present before any document is
         // loaded, therefore come from the preferences file.
         fixture::Dastur d;
-        qputenv(parametrlarPapkasiMuhiti, own);
+        restoreVariable();
+        QCOMPARE(qEnvironmentVariableIsSet(parametrlarPapkasiMuhiti), wasSet);
+        QCOMPARE(qgetenv(parametrlarPapkasiMuhiti), own);
         QCOMPARE(d.school.yuklamaXaftalari.xaftalar, 40);
         d.boshlash({path});
         QTRY_VERIFY(d.school.darssoni > 0);
